The list of custom log paths in the issue report form can only be changed one row at a time. Once the list loads, every path is ticked, so a technician who needs a single folder has to untick each of the others by hand. Please add one check box at the list's title that selects the whole list or clears it, and that also shows when only some paths are selected. Clicking the title should work like clicking the box. With fewer than two paths, or while they load, the box should not appear.

The title above the path list is a bare label that goes straight into the block's layout, and the only way to change the selection is the box in each row. At the end of `refreshPaths()` those boxes are set one by one from `isSelected()`, and nothing summarises the list. As I know the program, the paths all start out selected once they have loaded. The common wish to send just one folder therefore costs a click for every other folder.

I put a check box in front of the title, in a small row of its own that I name `allPathsRow`. It stands where the rows' boxes stand, so it reads as the head of that column. The row must stay out of `_pathsLayout`, because `refreshPaths()` pairs the boxes named `pathBox` in that layout with paths by position, and an extra box of that name there would shift the pairing. It also has to survive a rebuild of the list, which a widget inside `_pathsArea` would not.

A click has to take its direction from the state, not from the box. Once a check box has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and its own click then cycles through three values, one of which means nothing as a command. So the handler asks whether any path is still unselected. If one is, it selects the missing ones; otherwise it clears them all. The final `refresh()` then overwrites whatever the box did to itself, which is how the log type boxes probably work too.

Take three paths with the second one unticked. Today, getting all three back takes a click on the second row, and clearing the list from there takes two clicks, on the first and third rows. With the new box, the display is half ticked because two of the three are selected. One click toggles only the second path, and the box becomes fully ticked. The next click toggles all three and leaves the box empty.

I call `togglePathSelection()` only for paths whose selection differs from the target, since calling it for every path would invert a mixed list. Each call probably sends the state's changed signal and so redraws the page, which means a long list is redrawn several times for one click. A bulk setter on the state would avoid that, but the state belongs to another class and path lists are likely short. The handler iterates over a copy of the list, so a redraw or reload in between cannot disturb the loop.

The title should react to the mouse as the path rows do, so I let `eventFilter()` accept the new row as well. Press, release and sliding off then behave the same in both kinds of row. Each kind holds exactly one check box, so the lookup no longer needs the name `pathBox`. The release must also skip a hidden box: otherwise a click on the title during loading would trigger a box that nobody can see. For the same reason the pointing hand appears only while the box is offered.

With a single path the box would merely repeat that row's own box, and in the loading and empty modes there is nothing to select, so it is hidden in those cases. The title moves right when the box appears, at the moment the rows replace the loading text, which I accept. The box has no text of its own, so `retranslate()` gives it the title as its accessible name, and a language change updates that too. I still have to check that the application style sheet draws the half-ticked state distinctly.

A test should load three paths and expect the new box to be checked, then untick one row and expect `Qt::PartiallyChecked`. A click on the box should tick every row again, and another should untick them all. A press and release on the title should have the same effect as a click on the box. Finally, the box should be hidden with one path and while loading, and a click on the title should then change nothing.

@@ -443,8 +443,31 @@
     auto* pc = new QVBoxLayout(_pathsBlock);
     pc->setContentsMargins(0, 4, 0, 0);
     pc->setSpacing(6);
-    _pathsTitle = label(bodyStyle(14), _pathsBlock);
-    pc->addWidget(_pathsTitle);
+    // The title's row stays outside _pathsLayout: pathBoxes() pairs the boxes in there with the
+    // paths by position, and a rebuild of the list must not delete this one.
+    auto* allRow = new QWidget(_pathsBlock);
+    allRow->setObjectName(QStringLiteral("allPathsRow"));
+    allRow->installEventFilter(this); // a tap on the title toggles as the box does
+    auto* ar = new QHBoxLayout(allRow);
+    ar->setContentsMargins(0, 0, 0, 0);
+    ar->setSpacing(8);
+    auto* allBox = new QCheckBox(allRow);
+    allBox->setObjectName(QStringLiteral("allPathsBox"));
+    allBox->setCursor(Qt::PointingHandCursor);
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        // The state decides the direction, not the box, whose own click steps through the half
+        // ticked state as well. The list is a copy, since a toggle can lead to a redraw.
+        const QList<DeviceLogPath> paths = _state->availablePaths();
+        bool select = false;
+        for (const DeviceLogPath& p : paths) select = select || !_state->isSelected(p);
+        for (const DeviceLogPath& p : paths)
+            if (_state->isSelected(p) != select) _state->togglePathSelection(p);
+        refresh();
+    });
+    ar->addWidget(allBox);
+    _pathsTitle = label(bodyStyle(14), allRow);
+    ar->addWidget(_pathsTitle, 1);
+    pc->addWidget(allRow);
     _pathsArea = new QWidget(_pathsBlock);
     _pathsArea->setObjectName(QStringLiteral("pathsArea"));
     _pathsLayout = new QVBoxLayout(_pathsArea);
@@ -513,6 +536,8 @@
     appwidgets::setButtonText(_typeBoxes[1], tk::logTypeNav(t));
     appwidgets::setButtonText(_typeBoxes[2], tk::logTypeNavAdv(t));
     _pathsTitle->setText(tk::logCustomPaths(t));
+    // The box has no text of its own, so a screen reader gets the title.
+    _pathsBlock->findChild<QCheckBox*>(QStringLiteral("allPathsBox"))->setAccessibleName(tk::logCustomPaths(t));
     // -1 equals none of the modes 0 to 2, so refreshPaths() builds its content again. The loading
     // and empty texts need this, because the language tag is compared only when paths are listed.
     _shownPathsMode = -1; // the rows carry translated names
@@ -600,7 +625,8 @@
     // straight on the box is handled by the box and does not reach the row, so it is not toggled
     // twice.
     auto* row = qobject_cast<QWidget*>(watched);
-    if (row && row->objectName() == QLatin1String("pathRow")) {
+    // The row of the list's title takes clicks in the same way for its own box.
+    if (row && (row->objectName() == QLatin1String("pathRow") || row->objectName() == QLatin1String("allPathsRow"))) {
         auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
                           ? static_cast<QMouseEvent*>(event)
                           : nullptr;
@@ -612,7 +638,8 @@
                 // a click on the box itself.
                 _pressedPathRow = row;
             } else if (std::exchange(_pressedPathRow, nullptr) == row && row->rect().contains(mouse->position().toPoint())) {
-                if (auto* box = row->findChild<QCheckBox*>(QStringLiteral("pathBox")); box && box->isEnabled()) box->click();
+                // Either kind of row holds one check box; the title's is hidden at times.
+                if (auto* box = row->findChild<QCheckBox*>(); box && box->isEnabled() && !box->isHidden()) box->click();
             }
             return true;
         }
@@ -721,6 +748,18 @@
         for (int i = 0; i < boxes.size() && i < s.availablePaths().size(); ++i)
             boxes[i]->setChecked(s.isSelected(s.availablePaths()[i]));
     }
+    // The title's box is half ticked while only some paths are selected. With fewer than two
+    // paths it would merely repeat the row's own box, so it is hidden.
+    const qsizetype total = s.availablePaths().size();
+    qsizetype selected = 0;
+    for (const DeviceLogPath& p : s.availablePaths())
+        if (s.isSelected(p)) ++selected;
+    const bool offered = mode == 2 && total > 1;
+    auto* allBox = _pathsBlock->findChild<QCheckBox*>(QStringLiteral("allPathsBox"));
+    allBox->setCheckState(selected == 0 ? Qt::Unchecked : selected < total ? Qt::PartiallyChecked : Qt::Checked);
+    allBox->setVisible(offered);
+    if (offered) allBox->parentWidget()->setCursor(Qt::PointingHandCursor);
+    else allBox->parentWidget()->unsetCursor();
 }
 
 // The clock is read at each opening, so the bounds follow the present moment even if the page has
